Loading the ghost pictures for a level opens and closes zumbel2.dat five times, measures its length five times, and hands the open file from one function to another that has to close it. A file that fails partway through the load leaves some pictures already replaced. Please make a load read the file a single time, in full, before any picture is chosen or written. For a given seed the same four ghosts and the scared one must still come out, and a missing or short file must still end in the same load error.

A load of the ghost pictures needs five records out of one small file, and the present code treats each record as a separate job. In carga_fantasmas every turn of the loop calls abre_fichero, draws a record number and passes the open file to lee_registro. A last call does the same for REGISTRO_ASUSTADO. That makes five opens, five measurements of the length and five closes to fetch pictures that all come from the same ten records.

The cause is how the work is divided. abre_fichero checks the length and returns the open file, while lee_registro seeks, reads and also closes it. Neither function owns the file from start to finish, and the call in carga_fantasmas only balances because lee_registro has a close that its name does not suggest. There are also two separate refusals: one when the length is below LARGO_MINIMO, and one when the seek or the read fails.

The division also affects the output. vbf[0] is filled before the file is opened for vbf[1], so if a later open or read fails, the array holds some new pictures and some old ones. The practical harm is small, because a failed load ends the program, but it is simpler to have no partial state at all: first the whole file, then the choice, then the pictures.

I will read all ten records into one local array and close the file in the same function that opened it. The array has ten rows of 648 bytes, 6480 bytes in total, which is small enough for the stack. Keeping one file open and seeking to each record would also avoid the repeated opens, but it would still need a check on every read and would still mix file handling with the choice of ghosts. Keeping the bytes between levels is another possibility, but it would add state that outlives the call, and a single read per load does not justify that.

With the whole file in memory, the separate length measurement has no purpose. One fread asks for 6480 bytes and the result is compared with that size. A file of 6479 bytes is refused today because ftell gives less than LARGO_MINIMO; afterwards it is refused because fread returns 6479. A file of exactly 6480 bytes passes both ways, and a longer one does too, since the bytes after the tenth record are simply not read. Both failures still go through error_de_apertura, so the message is unchanged.

The random choice is the part I must not disturb. The loop has to call pc::rand in the same order, once per attempt, and repeat while esta_dentro answers CIERTO, because the generator gives the same sequence for the same seed and the rest of the game probably draws from it too. If pc::rand returns 10000, the expression gives 90000 / 32768, which is 2. Today that seeks to byte 1296 and reads 648 bytes; afterwards it takes row 2 of the array, which starts at the same byte 1296. The largest draw, 32767, gives 8 in both cases, so the scared ghost in record 9 is still never chosen as an ordinary one. The file is read before the first draw, and the draws do not depend on it.

The number 9 currently has two meanings: it is the count of ghosts to choose from and the index of the scared one. I will name the count and derive REGISTRO_ASUSTADO and the number of records from it, so the array size and the range of the draw follow from one value. The function that turns a record into a picture then takes bytes and a bitmap and nothing else. Its loops over rows and columns stay as they are, so the little-endian layout is interpreted as before.

Nothing changes for the callers. The play loop and the attract run pass their bitmap array to carga_fantasmas as they do now, and the signature stays. The comments on the two rewritten functions have to change with them, because one speaks of opening the file on every load and the other of a record number that is no longer a parameter.

A test should pin down three things. With a fixed seed, the five pictures must equal the records that the draws select, and the next value from pc::rand must be the same as before. A file of 6479 bytes must leave with the load error, while 6480 bytes and a longer file must load. A missing file must end the same way as a short one. Whether the existing tests already cover the exact boundary still has to be checked.

@@ -1,5 +1,6 @@
 // The ghost pictures: four different ones of the nine in zumbel2.dat per
 // level, the scared one beside them, and one picture put on the screen.
+// A load reads the file once, whole, before it chooses or writes a picture.
 #include "ghosts/fantasmas.h"
 
 #include <cstdio>
@@ -14,32 +15,30 @@
 namespace {
 
 constexpr int BYTES_FANTASMA = 18 * 18 * 2;          // 648 per picture
-constexpr int REGISTRO_ASUSTADO = 9;                 // the scared ghost
-constexpr long LARGO_MINIMO = 10L * BYTES_FANTASMA;  // nine ghosts and the scared one
+constexpr int FANTASMAS_ELEGIBLES = 9;               // records 0 to 8, the ones to choose from
+constexpr int REGISTRO_ASUSTADO = FANTASMAS_ELEGIBLES;  // the scared ghost, right after them
+constexpr int NUM_REGISTROS = REGISTRO_ASUSTADO + 1;
+
+// The records as they lie in the file, one after another.
+using REGISTRO = unsigned char[BYTES_FANTASMA];
+using REGISTROS = REGISTRO[NUM_REGISTROS];
 
 [[noreturn]] void error_de_apertura() { pc::sal_con_error("\nError en apertura de archivo de fantasmas"); }
 
-// Opens the file as every load does; one too short for its ten records is
-// refused like a missing one, so no picture is ever half read.
-std::FILE* abre_fichero() {
+// Reads the ten records in one go and closes the file again. One too short
+// for them is refused like a missing one, so no picture is ever half read;
+// whatever follows the tenth record is ignored.
+void lee_fichero(REGISTROS& registros) {
   CADENA nombfich = "zumbel2.dat";
   std::FILE* f = std::fopen(nombfich, "rb");
   if (!f) error_de_apertura();
-  bool entero = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) >= LARGO_MINIMO;
-  if (!entero) {
-    std::fclose(f);
-    error_de_apertura();
-  }
-  return f;
+  bool entero = std::fread(registros, 1, sizeof registros, f) == sizeof registros;
+  std::fclose(f);
+  if (!entero) error_de_apertura();
 }
 
-// Record `a` into `b`: 16-bit little-endian palette indices, row by row.
-void lee_registro(std::FILE* f, int a, BITMAP_FANTASMA& b) {
-  unsigned char bytes[BYTES_FANTASMA];
-  bool leido = std::fseek(f, static_cast<long>(a) * BYTES_FANTASMA, SEEK_SET) == 0 &&
-               std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes;
-  std::fclose(f);
-  if (!leido) error_de_apertura();
+// One record into `b`: 16-bit little-endian palette indices, row by row.
+void descodifica(const REGISTRO& bytes, BITMAP_FANTASMA& b) {
   for (int i = 0; i < 18; ++i)
     for (int j = 0; j < 18; ++j) {
       int k = 2 * (18 * i + j);
@@ -50,14 +49,17 @@
 }  // namespace
 
 void carga_fantasmas(VECT_BITMAP& vbf) {
+  REGISTROS registros;
+  lee_fichero(registros);
   int v[4] = {-1, -1, -1, -1};
   for (int n = 0; n < 4; ++n) {
-    std::FILE* f = abre_fichero();
     int a;
-    do { a = static_cast<int>(static_cast<std::int32_t>(pc::rand()) * 9 / 32768); } while (esta_dentro(v, a) == CIERTO);
-    lee_registro(f, a, vbf[n]);
+    do {
+      a = static_cast<int>(static_cast<std::int32_t>(pc::rand()) * FANTASMAS_ELEGIBLES / 32768);
+    } while (esta_dentro(v, a) == CIERTO);
+    descodifica(registros[a], vbf[n]);
   }
-  lee_registro(abre_fichero(), REGISTRO_ASUSTADO, vbf[4]);
+  descodifica(registros[REGISTRO_ASUSTADO], vbf[4]);
 }
 
 LOGICO esta_dentro(int vec[4], int n) {
